When a start-up benchmark's child process fails, the skip message gives no cause. It says only "the game did not start" or "SDL could not show a window", and whatever the child wrote to stderr is thrown away. A missing binary, a failed script check and a crash all look the same. Worse, a child that could not be created can count as a successful, very fast run. Each failed run should be recognised as one, and its skip message should say how the child ended and give its last error line, so that a broken setup can be diagnosed from the benchmark output.

timeChild forks, sends the child's stdout and stderr to /dev/null, waits, and returns either the elapsed time or -1. Everything that distinguishes one failure from another is lost at that point. The exit status is reduced to a sign, and any explanation the child printed is already gone. startUp can then only say "the game did not start", which is not even accurate when the game starts and the `expect` in its script fails. BM_StartSdlWindow has the same problem, because its child returns 1 for a failed SDL_Init, a missing window and a missing renderer alike.

There is also a case where a failure passes as a result. If fork returns -1, the present code calls waitpid(-1, ...), which waits for any child. With no other child, that call fails at once and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a tiny positive time that goes into the median. If the virtual display's server is running as a child, the same call blocks until that server exits. I need to check both fork and waitpid, and report errno when either of them fails.

For the cause itself, I want the child's own words. Distinct exit codes for each step would be enough for the SDL child, but they would not help with the game, whose explanation is text. The script runner writes its failures to an error stream, one line each, and that stream is probably stderr in the real binary. A pipe would work too, but the parent would have to drain it while the child runs, or risk blocking a child that logs a lot. A temporary file from std::tmpfile has neither problem: the child writes freely, and the parent reads the file only after a failure.

The file is created before the clock starts, so creating it is not part of the measured time. The child puts it on STDERR_FILENO with dup2, and that descriptor survives execv, so the game writes into it as well. Parent and child share one file offset, which is why the parent has to rewind before reading. If the file cannot be made or dup2 fails, stderr goes to /dev/null as it does today, and the message then carries only the exit code or the signal.

I take the last line that is not blank rather than the first, because a program may log warnings before the error that ends it. Lines are read in pieces of at most 511 characters, so an extremely long final line is cut to its tail, which is acceptable for a skip message. Two children have to supply a line themselves. The game child calls std::perror when execv returns, and the SDL child prints the failing call's name with SDL_GetError.

Suppose BW_APP_BINARY is /build/game and that file does not exist. Today execv returns, the child exits with 127, and the benchmark says "the game did not start". With the new code it says "the game failed: exit code 127: /build/game: No such file or directory". If the game crashes with signal 11 and prints nothing, the message is "the game failed: signal 11". When SDL_Init fails, the text becomes "SDL could not show a window: exit code 1: SDL_Init: " followed by SDL's own error.

Both runGame and timeChild need a way to hand the text back, so each gets a string reference that is filled only on failure. The negative return value keeps its meaning, and the callers' `ms < 0` checks stay as they are. The warm-up run in startUp still has its result ignored: if the cause persists, the first timed run meets it and reports it. I pass c_str() to SkipWithError, since some versions of the benchmark library accept only a C string there.

A check should pin down four outcomes: a successful child still gives a non-negative time, a missing binary names its path, a child killed by a signal names the signal number, and a failed fork gives -1 instead of a time. The last one is awkward to provoke, although a low process limit should do it. The wording of the game's skip message changes, so anything that matches "the game did not start" literally would have to follow, but I expect only people read it.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -91,36 +94,61 @@
     return v[v.size() / 2];
 }
 
-// Wall time of a child process running `body`, in ms; negative when it failed.
+// The last line of text in the file, without its newline; empty when there is none.
+std::string lastLine(std::FILE* file) {
+    std::string last;
+    char line[512];
+    if (file) std::rewind(file);
+    while (file && std::fgets(line, sizeof line, file))
+        if (line[0] != '\n') last = line;
+    return last.substr(0, last.find('\n'));
+}
+
+// Wall time of a child process running `body`, in ms; negative when it failed, and then
+// `failure` says how it ended, with the last line it wrote to stderr.
 template <typename Body>
-double timeChild(Body body) {
+double timeChild(std::string& failure, Body body) {
+    std::FILE* errors = std::tmpfile();  // takes the child's stderr
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        if (!errors || dup2(fileno(errors), STDERR_FILENO) < 0)
+            std::freopen("/dev/null", "w", stderr);
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    const int error = errno;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    const bool ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!waited) {
+        failure = std::string(child < 0 ? "fork: " : "waitpid: ") + std::strerror(error);
+    } else if (!ok) {
+        failure = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit code " + std::to_string(WEXITSTATUS(status));
+        const std::string line = lastLine(errors);
+        if (!line.empty()) failure += ": " + line;
+    }
+    if (errors) std::fclose(errors);
+    return ok ? ms : -1;
 }
 
 // The game binary on the game scene, rendering one frame and checking it; an upper bound on the
 // time to the first frame (it includes the exit). A fresh data folder, the user's picture cache.
-double runGame(bool headless, const fs::path& dir) {
+double runGame(bool headless, const fs::path& dir, std::string& failure) {
     const std::string script = (dir / "one.script").string();
     static int run = 0;
     const std::string data = (dir / ("data-" + std::to_string(++run))).string();
-    return timeChild([&] {
+    return timeChild(failure, [&] {
         std::vector<const char*> argv = {BW_APP_BINARY, "--scene",  "3",
                                          "--seed",      "1",        "--data-dir",
                                          data.c_str(),  "--script", script.c_str()};
         if (headless) argv.push_back("--headless");
         argv.push_back(nullptr);
         execv(BW_APP_BINARY, const_cast<char* const*>(argv.data()));
+        std::perror(BW_APP_BINARY);
         return 127;
     });
 }
@@ -133,12 +161,13 @@
     const fs::path dir = fs::temp_directory_path() / ("bw-bench-start-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "one.script") << "frames 1\nexpect @Manager.mainScreen == false\n";
-    runGame(headless, dir);  // warms the file cache and the picture cache
+    std::string failure;
+    runGame(headless, dir, failure);  // warms the file cache and the picture cache
     std::vector<double> runs;
     for (auto _ : state) {
-        const double ms = runGame(headless, dir);
+        const double ms = runGame(headless, dir, failure);
         if (ms < 0) {
-            state.SkipWithError("the game did not start");
+            state.SkipWithError(("the game failed: " + failure).c_str());
             break;
         }
         runs.push_back(ms);
@@ -168,14 +197,19 @@
     }
     std::vector<double> runs;
     for (auto _ : state) {
-        const double ms = timeChild([] {
-            if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
+        std::string failure;
+        const double ms = timeChild(failure, [] {
+            const auto fail = [](const char* call) {
+                std::fprintf(stderr, "%s: %s\n", call, SDL_GetError());
+                return 1;
+            };
+            if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL_Init");
             SDL_Window* window =
                 SDL_CreateWindow("bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
             SDL_Renderer* renderer =
                 window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
-            if (!renderer) return 1;
+            if (!renderer) return fail(window ? "SDL_CreateRenderer" : "SDL_CreateWindow");
             SDL_RenderClear(renderer);
             SDL_RenderPresent(renderer);
             SDL_DestroyRenderer(renderer);
@@ -184,7 +218,7 @@
             return 0;
         });
         if (ms < 0) {
-            state.SkipWithError("SDL could not show a window");
+            state.SkipWithError(("SDL could not show a window: " + failure).c_str());
             return;
         }
         runs.push_back(ms);
